The tests never exercise the fraction-clamping promise of the interpolation helpers. The scalar and vector `Lerp` and `quat::Slerp` are documented to clamp `t`, and `mathf::InverseLerp` to give 0 when both ends are equal, yet a regression in any of these would pass unnoticed. Please cover fractions below 0, inside the range and above 1, plus the equal-ends case, so that overshooting callers stay safe.

The maths header makes a specific promise about interpolation: `mathf::Lerp`, the `Vector3` overload of `Lerp` and `quat::Slerp` all clamp `t`, and `mathf::InverseLerp` returns 0 when its two ends are equal. The tests do not hold the code to that promise. If someone replaced one of these bodies with the bare formula, every ordinary fraction would still look right, and the fault would appear only with equal ends or when a caller passed a `t` below 0 or past 1. That is an easy thing for a caller to do when it divides elapsed time by a duration.

I want two small table-driven tests, one for rotations and one for numbers and vectors. The rotation test goes after the existing rotation cases, and the other goes after the angle helpers. Both use the `struct Case` table that `HelpersFollowTheShorterArc` already uses. I keep them separate because a rotation needs a different kind of comparison from a number. For `Slerp` I compare where the result sends `vec::forward` and `vec::right`, using `ExpectVec`. Two independent directions determine a rotation completely, and this avoids comparing quaternion components, where a quaternion and its negation stand for the same rotation.

The choice of ends matters. For `Slerp` I start at a yaw of 30 rather than at the identity, and finish at 90, so a result that ignores the starting rotation cannot pass. A `t` of 0.25 should give a yaw of 45, whereas swapped ends would give 75, which a midpoint case would not reveal. With `t` at 2, an unclamped slerp would carry on to a yaw of 150, while the clamped one stays at 90. With `t` at -1 the unclamped result would be -30 instead of 30.

For the linear helpers, the vector goes from {2, -4, 0} to {6, 4, -8}, so one component falls while the others rise. That catches an implementation that limits the result between a and b as if a were always the smaller. The scalar `Lerp` uses the same ends as the x component, so one table serves both overloads. At 0.25 the vector is {3, -2, -2} and the scalar is 3. At 2 the bare formula would give 10 for the scalar, and the test expects 6. At the moment neither input is tried, so both outcomes would go unremarked.

`InverseLerp` needs two equal-ends cases, because the plain division fails in two ways. With ends 3 and 3, a value of 5 divides 2 by zero and gives infinity, while a value of 3 divides zero by zero and gives NaN. Both must come out as 0. I leave its behaviour for a value outside two distinct ends alone, since the header does not state it and a test should not invent a contract. Each table case also carries its `t` in the failure message, because a bare component mismatch would not say which fraction went wrong.

@@ -75,6 +75,21 @@
                 0.0f, 1e-2f);
 }
 
+TEST(Rotation, SlerpStopsAtItsEnds) {
+    struct Case {
+        float t, yaw;
+    };
+    const Quaternion from = quat::Euler(0, 30, 0), to = quat::Euler(0, 90, 0);
+    // t is clamped: without that, -1 would turn back to -30 and 2 would turn on to 150.
+    for (Case c : {Case{-1, 30}, Case{0, 30}, Case{0.25f, 45}, Case{1, 90}, Case{2, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        Quaternion q = quat::Slerp(from, to, c.t);
+        Quaternion expected = quat::Euler(0, c.yaw, 0);
+        ExpectVec(q * vec::forward, expected * vec::forward);
+        ExpectVec(q * vec::right, expected * vec::right);
+    }
+}
+
 TEST(Angles, HelpersFollowTheShorterArc) {
     struct Case {
         float a, b, delta;
@@ -96,6 +111,25 @@
     EXPECT_FLOAT_EQ(mathf::Clamp(5, 0, 1), 1);
     EXPECT_FLOAT_EQ(mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_FLOAT_EQ(Angle(vec::forward, vec::right), 90);
+}
+
+TEST(Interpolation, LerpStopsAtItsEnds) {
+    struct Case {
+        float t;
+        Vector3 out;
+    };
+    // One component falls while the others rise, so the ends hold in both directions. The scalar
+    // overload runs between the same ends as x.
+    const Vector3 from(2, -4, 0), to(6, 4, -8);
+    for (Case c : {Case{-1, {2, -4, 0}}, Case{0, {2, -4, 0}}, Case{0.25f, {3, -2, -2}}, Case{1, {6, 4, -8}},
+                   Case{2, {6, 4, -8}}}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        ExpectVec(Lerp(from, to, c.t), c.out);
+        EXPECT_NEAR(mathf::Lerp(from.x, to.x, c.t), c.out.x, 1e-4f);
+    }
+    // Equal ends give 0, where the plain division would give infinity and NaN.
+    EXPECT_FLOAT_EQ(mathf::InverseLerp(3, 3, 5), 0);
+    EXPECT_FLOAT_EQ(mathf::InverseLerp(3, 3, 3), 0);
 }
 
 TEST(RandomGen, SameSeedSameStreamAndRangesHonourTheirEnds) {
